Name patterns and extension lists accept bracket sets such as `[abc]`, but a set cannot hold the characters that structure the list. In `report[;]*` the semicolon splits the pattern in two, in `{[,],x}` the comma inside the set separates alternatives, and in the extension list `[{],jpg` the brace swallows the entry after it. A set should count as one unit from its `[` to its closing `]`, so that separators and braces inside it are ordinary characters, even where they divide the text today. A `[` that no `]` closes should be read as it is now. Users need this to find files whose names contain those characters.

A bracket set is the natural way to write a character literally in a wildcard, and this code already supports sets. `extensionPiece` translates `[`...`]` itself, and name patterns probably get the same from Qt's wildcard conversion. The trouble lies earlier: the text is cut into parts, tokens and brace alternatives before anything looks for a set, and none of those cuts knows that sets exist.

There are three such cuts. `wildcardParts` calls `patterns.split` on every `;`. The loop in `extensionRegex` counts `{` and `}` in `depth` and ends a token at any separator found at depth 0. `expandInto` takes the first `{` with `indexOf`, scans for the matching `}`, and then scans the group again to cut it at commas. All of them compare raw characters, so a `;`, `,`, space or brace inside a set acts as structure.

Take the name criterion `report[;]*`. Today the split gives `report[` and `]*`. The first half is an unclosed set, which Qt most likely refuses to compile, so the user probably gets an invalid pattern message for something that looks correct. If sets are respected, the criterion is the single part `report[;]*`, which should accept a name such as `report;1.txt`.

The extension list `[{],jpg` fails more quietly. The `{` raises `depth` to 1 and nothing lowers it again, so the comma is no longer a separator and the loop produces one token, `[{],jpg`. The `jpg` entry is lost as an entry of its own. The wanted result is the two tokens `[{]` and `jpg`.

`expandInto` has the same flaw twice over, because it scans the group twice. For `{[,],x}` the second scan cuts at both commas and yields `[`, `]` and `x`. The set is destroyed and two meaningless alternatives take its place. The right answer is two alternatives, `[,]` and `x`.

One option is to teach each loop to jump over a set when it meets `[`. That would repeat the same few lines in every scan, and the scans differ enough (one is a `split`, one is an `indexOf`) that some would have to become loops first. I prefer to compute the answer once per text. A helper, `maskSets`, returns a copy of the same length in which the characters of each closed set, up to but not including its `]`, are replaced by `[`. The scans look for structure in the masked copy and take the actual characters from the original at the same positions. `[` is a safe filler because none of the scans treats it as a separator or a brace.

The rule for where a set ends must be the one `extensionPiece` already uses, namely that the character right after `[` always belongs to the set, so the search for `]` starts two positions further on. I move that expression into `setEnd` and let `extensionPiece` call it. If the tokenizer and the translator each had their own version, they could drift apart and a token might be cut in the middle of what the translator considers one set. The expression itself does not change, so the translation of a given extension pattern does not either.

An unclosed `[` must keep its present meaning. `extensionPiece` turns it into a literal bracket, and `setEnd` returns -1 for it just as the inline expression does. `maskSets` stops at the first such bracket. That is correct, because if no `]` stands two or more positions after this `[`, none can stand that far after a later one. Stopping there also keeps masking linear in the length of the text: a long run of `[` with no `]` costs one failed search instead of one per bracket.

In `expandInto` I merge the two scans into one, since both would otherwise have to read the masked text with their own nesting counters. The single pass starts at the opening brace, so `nest` is 1 directly inside the group. A comma at that level ends an alternative, and so does the `}` that brings `nest` back to 0. The old second loop used `level == 0` for the same place, because it started one character later. Without a closed set in the text, both versions cut at the same positions, and a trailing comma still gives an empty last alternative. The three reasons to leave the text literal, which are no closing brace, fewer than two alternatives, and `kMaxBraceDepth` reached, then share one condition.

With `{[,],x}` the masked text is `{[[],x}`. The only comma left is at index 4, so the first alternative is `text.mid(1, 3)`, which is `[,]`, and the closing brace at index 6 ends the second, `x`. Each recursive call masks its own `alternative + suffix` again. That is sound because a cut never falls inside a closed set, so every closed set lands whole in the prefix, in one alternative or in the suffix.

`wildcardParts` becomes a short loop over the positions of `;` in the masked text. Each part is still trimmed and empty ones are still skipped, so `a;;b` gives `a` and `b` as before. Using `patterns.size()` as the end when no further `;` is found covers the last part, and an empty criterion never enters the loop.

There is one visible consequence besides the repaired cases. If one entry holds a stray `[` and a later entry holds a `]`, everything between them is now a set, whereas today the separator divides them. For example, the extension list `[a b]` now means one extension character out of `a`, space and `b`, while today it is two tokens, each with a literal bracket. I think that is the reading a user expects, and it follows directly from treating a set as a unit. A smaller detail is `[!]`: Qt's conversion probably lets a `]` after the `!` belong to the set, while `extensionPiece` closes the set there. Masking follows `extensionPiece`. Masking `[!]` hides only the `!`, so it affects no cut.

The signatures of `nameRegex`, `extensionRegex` and `validate` stay as they are, so the search run, the dialog and the fuzz target need no change. The existing tests hold the compiled pattern to 65536 characters and a nested brace pattern to 256 expansions. I leave `limit`, `depth` and their checks alone, so the expansion is bounded just as it is now. Masking adds one more pass over a text that each `expandInto` call receives, which is modest next to the string concatenation that every recursive call already does.

Tests should pin down each cut separately. A name criterion `report[;]*` should validate and match `report;1.txt`, and `report[;]*;*.txt` should still be two parts. The extension list `[{],jpg` should match both `a.{` and `a.jpg`, and `{[,],x}` should match `a.,` and `a.x` but not `a.]`. An unclosed bracket, as in the list `[a,jpg`, should still give a literal `[a` next to `jpg`. A long run of `[` is worth including as well, to keep the masking linear.

@@ -28,52 +28,64 @@
 // work grows with it, and no list a user types comes near it.
 constexpr qsizetype kMaxExpression = 65536;
 
+// The index of the "]" that ends the set opened by the "[" at `open`, or -1
+// when nothing closes it. The character right after "[" always belongs to
+// the set.
+qsizetype setEnd(const QString& text, qsizetype open)
+{
+    return open + 2 < text.size() ? text.indexOf(QLatin1Char(']'), open + 2) : -1;
+}
+
+// `text` with the characters of each closed set replaced by "[", position
+// for position: a separator or brace found in it stands outside the sets.
+QString maskSets(const QString& text)
+{
+    QString masked = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('['))
+            continue;
+        const qsizetype end = setEnd(text, i);
+        // What does not close this set closes no later one either.
+        if (end < 0)
+            break;
+        for (; i < end; ++i)
+            masked[i] = QLatin1Char('[');
+    }
+    return masked;
+}
+
 // Appends the expansions of `text` to `out` until it holds `limit`.
 void expandInto(const QString& text, QStringList& out, int limit, int depth)
 {
     if (out.size() >= limit)
         return;
-    const qsizetype open = text.indexOf(QLatin1Char('{'));
+    const QString masked = maskSets(text);
+    const qsizetype open = masked.indexOf(QLatin1Char('{'));
     if (open < 0) {
         out.append(text);
         return;
     }
+    // One pass finds the group's end and cuts its alternatives: the masked
+    // text tells where, the text itself gives the characters.
+    QStringList alternatives;
     qsizetype close = -1;
+    qsizetype start = open + 1;
     int nest = 0;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = open; i < text.size() && close < 0; ++i) {
+        const QChar c = masked.at(i);
         if (c == QLatin1Char('{')) {
             ++nest;
         } else if (c == QLatin1Char('}')) {
-            if (nest == 1) {
+            --nest;
+            if (nest == 0)
                 close = i;
-                break;
-            }
-            --nest;
-        }
-    }
-    if (close < 0) {
-        out.append(text);
-        return;
-    }
-    QStringList alternatives;
-    QString current;
-    int level = 0;
-    for (qsizetype i = open + 1; i < close; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('{'))
-            ++level;
-        else if (c == QLatin1Char('}'))
-            --level;
-        if (c == QLatin1Char(',') && level == 0) {
-            alternatives.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    alternatives.append(current);
-    if (alternatives.size() < 2 || depth >= kMaxBraceDepth) {
+        }
+        if (close == i || (c == QLatin1Char(',') && nest == 1)) {
+            alternatives.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (close < 0 || alternatives.size() < 2 || depth >= kMaxBraceDepth) {
         out.append(text);
         return;
     }
@@ -91,14 +103,21 @@
     }
 }
 
-// The trimmed, non-empty wildcard parts of a name criterion.
+// The trimmed, non-empty wildcard parts of a name criterion. A ";" within a
+// set belongs to the set.
 QStringList wildcardParts(const QString& patterns)
 {
+    const QString masked = maskSets(patterns);
     QStringList parts;
-    for (const QString& raw : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString part = raw.trimmed();
+    qsizetype start = 0;
+    while (start < patterns.size()) {
+        qsizetype end = masked.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = patterns.size();
+        const QString part = patterns.mid(start, end - start).trimmed();
         if (!part.isEmpty())
             parts.append(part);
+        start = end + 1;
     }
     return parts;
 }
@@ -118,8 +137,7 @@
         } else if (c == QLatin1Char('?')) {
             piece += QStringLiteral("[^.]");
         } else if (c == QLatin1Char('[')) {
-            // The character right after "[" always belongs to the set.
-            const qsizetype end = i + 2 < pattern.size() ? pattern.indexOf(QLatin1Char(']'), i + 2) : -1;
+            const qsizetype end = setEnd(pattern, i);
             if (end < 0) {
                 piece += QStringLiteral("\\[");
                 continue;
@@ -289,7 +307,10 @@
     QStringList tokens;
     QString token;
     int depth = 0;
-    for (const QChar c : list) {
+    // Separators and braces within a set belong to the set.
+    const QString masked = maskSets(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = masked.at(i);
         if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}')) {
@@ -300,7 +321,7 @@
             token.clear();
             continue;
         }
-        token.append(c);
+        token.append(list.at(i));
     }
     if (!token.isEmpty())
         tokens.append(token);
